The prompt tests only use answers that fit, plus Enter and Escape. Keyword and point prompts should also be pinned for answers that are refused and asked again, for typed text that is refused, and for input that ends after a refusal, because mistyping is ordinary use. The existing keyword and point prompt tests also check the displayed text once, after all cases have run, so one case can pass on the output of another. Each case should be checked against its own output, and a test command that does not finish should fail its test.

RunWith registers the body as the command Probe, puts that name before the answers and hands everything to session.Execute. It returns nothing and reports nothing. A test that wants to know what was displayed has to read session.Transcript(), which holds the output of every run in the test, not just the last one. That is the root of the first weakness I want to fix.

KeywordPromptShowsTheDefaultAndGivesTheIndex shows the effect. It runs five answers in a loop and only afterwards looks for the prompt with <Alle>/Selektierte in the transcript. If the prompt were displayed correctly for Selektierte but wrongly for the empty answer, the check would still pass, because one correct occurrence is enough. The point prompt test has the same shape with Tür messen [Breite/Unten]. The colon test avoids the problem by clearing the transcript before each case, and its comment explains exactly this danger.

The second gap is the kind of answer. The cases in the two table tests are answers the host takes at once, Enter or Escape. Mistyping at a prompt is ordinary, and the host's interface states what happens then: an unknown keyword or an ambiguous beginning is asked again, and input that is neither a point nor a keyword prints "Point or option keyword required." before the prompt returns. These two tables do not exercise that.

I could copy the colon test's approach and call ClearTranscript in every loop. That works, but each new test has to remember it, and forgetting it makes a check weaker without any sign. I prefer that RunWith notes the transcript's length before Execute and returns the part printed after it. The output of a run then arrives as a value that belongs to that run, and the colon test no longer needs its clearing. Callers that ignore the return value compile as before.

RunWith is also the right place to notice a command that does not finish. Some tests start with a value that differs from the expected result and so detect it, but the colon test has no result variable at all. I wrap the body so that a counter goes up after the body returns, and RunWith expects the counter to be 1. Counting after the call rather than before it means that a body left by an exception also counts as unfinished. The optional in the keyword test stays, since it still guards the dereference.

For refused answers, the final result alone is not enough. With the answers Quer and Selektierte, an index of 1 shows that the second answer was used, but not that the user saw the question again. The number of times the prompt is printed shows that: one per answer. A small function that counts non-overlapping occurrences of a text covers this, and it also replaces the HasSubstr checks in the two loops with the stricter demand that the prompt appears exactly once in each run.

Take the answers L and Lang with the keywords Links, Lang and Rechts. L begins two keywords, so the host refuses it and asks again, and Lang then gives true with index 1. The run's output contains Wahl: twice, matching the two answers. Under the present RunWith the same call would give the same index, but the test would have to dig the two prompts out of a transcript that also holds the earlier cases.

For a point prompt with the keywords Breite/width and Unten/bottom, the answer bottom is refused because a word without an underscore is compared with the localized keywords only. The answer _bottom then gives RTKWORD with index 1. The complaint appears once and the prompt twice. In the other direction, _Breite is refused because Breite is not a global keyword, and plain Breite gives index 0. These pairs pin both halves of the underscore rule, which a table of accepted answers cannot do.

The point prompt's existing table gets b and _b as well. The letter b is a unique beginning in both lists but leads to different entries: Breite at index 0 among the localized words, bottom at index 1 among the global ones. That is a compact check that the shortened answer is completed in the right list before the index is looked up.

Asking again must keep the keywords, while a new prompt must not inherit them. The case 7 followed by Unten covers the first part, since Unten still counts after the refusal. For the second part, one command asks with AcUiPromptPoint and then with KaGetPointPrompt, and both are answered with Unten first. The first prompt returns RTKWORD; the second refuses the word and takes 4,5. I count the second prompt's text to be sure that it was asked twice.

The cancelled-point test starts with the point 5,5,5 and got set to true, which is a good way to prove that both are written. I keep those start values and run it for Escape, for Enter, and for a refused word followed by Escape. KaGetPointPrompt promises true only for a point, so all three must give false and the origin. The name changes to speak of a prompt without a point, because Enter is not a cancellation.

Input can also end right after a refusal. The host then cancels the waiting request and answers the command's further requests with RTCAN. I check this in a single command: the point prompt gets only Tisch and must return RTCAN, and a keyword prompt after it must return false and set the index from -7 to 0. Doing both in one run also pins the rule for further requests, and the message about the ended input must be in that run's output.

Typed text reaches the prompts by a different route from the script, so it gets its own refusal case: Tisch Unten typed in one string must produce one complaint, two prompts and RTKWORD with index 1. The existing typing test now also expects its three prompts in the output, so the cancelled third one is known to have been displayed. I leave the position of the overtaken 6,7 afterwards alone, because the test does not promise anything about it.

For the real-number prompt I only switch the check to the run's own output. I do not add a refused number there, because how KaGetRealPrompt treats such input is not stated as clearly as for keywords and points, and I would be guessing. For the same reason I do not pin the wording of the keyword prompt's complaint; the count of prompts is probably the more useful check anyway.

@@ -1,4 +1,5 @@
-// Prompts and command-line input: keyword and point prompts, coordinate conversion, typed text and Escape.
+// Prompts and command-line input: keyword and point prompts, answers that are refused and asked again,
+// coordinate conversion, typed text and Escape.
 
 #include "cadhost/AcedFunctions.h"
 #include "cadhost/Session.h"
@@ -24,19 +25,41 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
+// What the host prints when an answer is neither a point nor a keyword of the request.
+const std::wstring kPointRefused = L"Point or option keyword required.";
+
+// How often part, which must not be empty, stands in text. Counting a prompt tells how often it
+// was asked, which a search for a single occurrence cannot.
+int CountOf(const std::wstring& text, const std::wstring& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // A bare host session without plug-in, controller or registry: the prompt functions under test
 // need only a running command and its input.
 class PromptTest : public ::testing::Test {
 protected:
-    // Runs body as a command with the answers given.
-    void RunWith(std::vector<std::wstring> answers, std::function<void()> body)
+    // Runs body as a command with the answers given, and fails the test unless body ran to its end
+    // exactly once. Returns what this run printed, without the output of earlier runs.
+    std::wstring RunWith(std::vector<std::wstring> answers, const std::function<void()>& body)
     {
+        // Counted after the call, so a body left by an exception does not count as finished.
+        int finished = 0;
         // The command's name goes before the answers, so the session first starts the command and
         // then feeds its prompts. Execute returns after body has run, which is why the tests may
         // capture their locals by reference.
-        TestCommand command(0, L"Probe", L"Probe", std::move(body));
+        TestCommand command(0, L"Probe", L"Probe", [&] {
+            body();
+            ++finished;
+        });
         answers.insert(answers.begin(), L"Probe");
+        const std::size_t before = session.Transcript().size();
         session.Execute(std::move(answers));
+        EXPECT_EQ(finished, 1) << "the command did not run to its end once";
+        return session.Transcript().substr(before);
     }
 
     cadhost::Session session;
@@ -100,17 +123,18 @@
         // even when it fails.
         std::optional<bool> result;
         int index = -7;
-        RunWith({c.answer}, [&] {
+        const std::wstring output = RunWith({c.answer}, [&] {
             result = KaPromptKeyword(index, L"\nKaVemo Coo Punkte übertragen:", L"Alle Selektierte");
         });
         ASSERT_TRUE(result.has_value()) << c.answer;
         EXPECT_EQ(*result, c.result) << c.answer;
         EXPECT_EQ(index, c.index) << c.answer;
-    }
-    // The first keyword stands in angle brackets as the one Enter takes. The prompt already ends
-    // with a colon, so no second one is added.
-    EXPECT_THAT(session.Transcript(), HasSubstr(L"\nKaVemo Coo Punkte übertragen: <Alle>/Selektierte "));
-    EXPECT_THAT(session.Transcript(), ::testing::Not(HasSubstr(L"übertragen::")));
+        // The first keyword stands in angle brackets as the one Enter takes. The prompt already
+        // ends with a colon, so no second one is added. Each of these answers fits at once, so the
+        // prompt is shown a single time.
+        EXPECT_EQ(CountOf(output, L"\nKaVemo Coo Punkte übertragen: <Alle>/Selektierte "), 1) << c.answer;
+        EXPECT_THAT(output, ::testing::Not(HasSubstr(L"übertragen::"))) << c.answer;
+    }
 }
 
 TEST_F(PromptTest, KeywordPromptAddsAColonOnlyWhenMissing)
@@ -128,14 +152,44 @@
         {L"Frage", L"", L"Frage: "},
     };
     for (const auto& c : cases) {
-        // The first two cases expect the same text, so without clearing the second would pass on
-        // the output of the first.
-        session.Output().ClearTranscript();
+        // The first two cases expect the same text, so each must look at its own run's output
+        // only; in the whole transcript the second would pass on the output of the first.
         int index = 0;
-        RunWith({L"^C"}, [&] { KaPromptKeyword(index, c.prompt, c.keywords); });
+        const std::wstring output =
+            RunWith({L"^C"}, [&] { KaPromptKeyword(index, c.prompt, c.keywords); });
         // The host's cancel mark follows the prompt directly, so matching both together also pins
         // the blanks at the prompt's end.
-        EXPECT_THAT(session.Transcript(), HasSubstr(c.shown + L"*Cancel*")) << c.prompt;
+        EXPECT_THAT(output, HasSubstr(c.shown + L"*Cancel*")) << c.prompt;
+    }
+}
+
+TEST_F(PromptTest, RefusedKeywordsAreAskedAgain)
+{
+    // Only the last answer of each case fits. The ones before it are unknown words, a word that is
+    // longer than the keyword it begins with, or a beginning shared by two keywords.
+    const struct {
+        std::wstring keywords;
+        std::vector<std::wstring> answers;
+        bool result;
+        int index;
+    } cases[] = {
+        {L"Alle Selektierte", {L"Quer", L"Selektierte"}, true, 1},
+        {L"Alle Selektierte", {L"Quer", L"Alles", L"sel"}, true, 1},
+        {L"Links Lang Rechts", {L"L", L"Lang"}, true, 1},
+        {L"Links Lang Rechts", {L"L", L"la"}, true, 1},
+        // After a refusal Enter still takes the first keyword and Escape still cancels.
+        {L"Alle Selektierte", {L"Quer", L""}, true, 0},
+        {L"Alle Selektierte", {L"Quer", L"^C"}, false, 0},
+    };
+    for (const auto& c : cases) {
+        bool result = !c.result;
+        int index = -7;
+        const std::wstring output =
+            RunWith(c.answers, [&] { result = KaPromptKeyword(index, L"Wahl", c.keywords); });
+        EXPECT_EQ(result, c.result) << c.answers.back();
+        EXPECT_EQ(index, c.index) << c.answers.back();
+        // One prompt for each answer: the user sees the question again after every refusal.
+        EXPECT_EQ(CountOf(output, L"Wahl:"), static_cast<int>(c.answers.size())) << c.answers.back();
     }
 }
 
@@ -176,18 +230,78 @@
         {L"1.5,2,3", RTNORM, 0, {1.5, 2, 3}},
         {L"Unten", RTKWORD, 1, {0, 0, 0}},
         {L"_width", RTKWORD, 0, {0, 0, 0}},
+        // The same letter begins Breite among the localized words and bottom among the global ones.
+        {L"b", RTKWORD, 0, {0, 0, 0}},
+        {L"_b", RTKWORD, 1, {0, 0, 0}},
         {L"", RTNONE, 0, {0, 0, 0}},
         {L"^C", RTCAN, 0, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         AcUiPromptPoint prompt;
         int status = 0;
-        RunWith({c.answer}, [&] { status = prompt.Prompt(L"\nTür messen", nullptr, &keywords); });
+        const std::wstring output =
+            RunWith({c.answer}, [&] { status = prompt.Prompt(L"\nTür messen", nullptr, &keywords); });
         EXPECT_EQ(status, c.status) << c.answer;
         EXPECT_EQ(prompt.GetKeywordIndex(), c.keywordIndex) << c.answer;
         EXPECT_TRUE(prompt.GetPoint().isEqualTo(c.point)) << c.answer;
-    }
-    EXPECT_THAT(session.Transcript(), HasSubstr(L"\nTür messen [Breite/Unten]"));
+        EXPECT_EQ(CountOf(output, L"\nTür messen [Breite/Unten]"), 1) << c.answer;
+    }
+}
+
+TEST_F(PromptTest, PointPromptAsksAgainUntilAnAnswerFits)
+{
+    const AcUiKeyword keywords = WidthAndBottom();
+    // Again only the last answer of each case fits. A word without an underscore is compared with
+    // the localized keywords only, a word with one with the global keywords only, so bottom and
+    // _Breite are both refused.
+    const struct {
+        std::vector<std::wstring> answers;
+        int status;
+        int keywordIndex;
+        AcGePoint3d point;
+    } cases[] = {
+        {{L"Tisch", L"1,2"}, RTNORM, 0, {1, 2, 0}},
+        {{L"Tisch", L"7", L"3,4,5"}, RTNORM, 0, {3, 4, 5}},
+        {{L"7", L"Unten"}, RTKWORD, 1, {0, 0, 0}}, // the keywords outlast the refusal
+        {{L"bottom", L"_bottom"}, RTKWORD, 1, {0, 0, 0}},
+        {{L"_Breite", L"Breite"}, RTKWORD, 0, {0, 0, 0}},
+        {{L"Tisch", L""}, RTNONE, 0, {0, 0, 0}},
+        {{L"Tisch", L"^C"}, RTCAN, 0, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        AcUiPromptPoint prompt;
+        int status = 0;
+        const std::wstring output =
+            RunWith(c.answers, [&] { status = prompt.Prompt(L"\nTür messen", nullptr, &keywords); });
+        EXPECT_EQ(status, c.status) << c.answers.back();
+        EXPECT_EQ(prompt.GetKeywordIndex(), c.keywordIndex) << c.answers.back();
+        EXPECT_TRUE(prompt.GetPoint().isEqualTo(c.point)) << c.answers.back();
+        // One prompt for each answer, and one complaint for each but the last.
+        const int asked = static_cast<int>(c.answers.size());
+        EXPECT_EQ(CountOf(output, L"Tür messen [Breite/Unten]"), asked) << c.answers.back();
+        EXPECT_EQ(CountOf(output, kPointRefused), asked - 1) << c.answers.back();
+    }
+}
+
+TEST_F(PromptTest, KeywordsOfOnePromptDoNotAnswerTheNext)
+{
+    const AcUiKeyword keywords = WidthAndBottom();
+    AcUiPromptPoint prompt;
+    int status = 0;
+    AcGePoint3d point;
+    bool got = false;
+    // The first prompt takes Unten as its keyword. The second has no keywords, so it refuses the
+    // same word and waits for the point.
+    const std::wstring output = RunWith({L"Unten", L"Unten", L"4,5"}, [&] {
+        status = prompt.Prompt(L"\nTür messen", nullptr, &keywords);
+        got = KaGetPointPrompt(L"Punkt: ", point, nullptr, false);
+    });
+    EXPECT_EQ(status, RTKWORD);
+    EXPECT_EQ(prompt.GetKeywordIndex(), 1);
+    EXPECT_TRUE(got);
+    EXPECT_TRUE(point.isEqualTo({4, 5, 0}));
+    EXPECT_EQ(CountOf(output, L"Punkt: "), 2);
+    EXPECT_EQ(CountOf(output, kPointRefused), 1);
 }
 
 TEST_F(PromptTest, PointsConvertBetweenUserAndWorldCoordinates)
@@ -216,15 +330,41 @@
     EXPECT_TRUE(KaUcsToWcsStatic(user).isEqualTo({8, 1, 3}));
 }
 
-TEST_F(PromptTest, CancelledPointPromptLeavesTheOrigin)
-{
-    // Neither start value is what is expected, so both must be written by the call. A caller
-    // cannot rely on its old point after a cancelled prompt.
-    AcGePoint3d point(5, 5, 5);
-    bool got = true;
-    RunWith({L"^C"}, [&] { got = KaGetPointPrompt(L"Punkt: ", point, nullptr, true); });
-    EXPECT_FALSE(got);
-    EXPECT_TRUE(point.isEqualTo(AcGePoint3d::kOrigin));
+TEST_F(PromptTest, PointPromptWithoutAPointLeavesTheOrigin)
+{
+    // Escape, Enter, and Escape after a refused word.
+    const std::vector<std::wstring> cases[] = {{L"^C"}, {L""}, {L"Tisch", L"^C"}};
+    for (const auto& answers : cases) {
+        // Neither start value is what is expected, so both must be written by the call. A caller
+        // cannot rely on its old point after a prompt that gave none.
+        AcGePoint3d point(5, 5, 5);
+        bool got = true;
+        const std::wstring output =
+            RunWith(answers, [&] { got = KaGetPointPrompt(L"Punkt: ", point, nullptr, true); });
+        EXPECT_FALSE(got) << answers.front();
+        EXPECT_TRUE(point.isEqualTo(AcGePoint3d::kOrigin)) << answers.front();
+        EXPECT_EQ(CountOf(output, L"Punkt: "), static_cast<int>(answers.size())) << answers.front();
+    }
+}
+
+TEST_F(PromptTest, InputEndingAfterARefusalCancelsTheCommandsPrompts)
+{
+    const AcUiKeyword keywords = WidthAndBottom();
+    AcUiPromptPoint prompt;
+    int status = 0;
+    bool chosen = true;
+    int index = -7;
+    // The only answer is refused and none follows. The host cancels the waiting prompt, and the
+    // next prompt of the same command as well.
+    const std::wstring output = RunWith({L"Tisch"}, [&] {
+        status = prompt.Prompt(L"\nTür messen", nullptr, &keywords);
+        chosen = KaPromptKeyword(index, L"Wahl", L"Ja Nein");
+    });
+    EXPECT_EQ(status, RTCAN);
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(CountOf(output, kPointRefused), 1);
+    EXPECT_THAT(output, HasSubstr(L"*Input ended: command cancelled*"));
 }
 
 TEST_F(PromptTest, TypedTextAnswersTheRunningPromptAndEscapeCancelsIt)
@@ -234,7 +374,7 @@
     // No answers are queued by RunWith; all input is typed from inside the running command. Each
     // blank ends one input, so the first string answers two prompts, and the point without a Z
     // gets 0.
-    RunWith({}, [&] {
+    const std::wstring output = RunWith({}, [&] {
         // Typed while the command runs, taken by its next prompts; Escape goes before what waits.
         EXPECT_EQ(KaInjectCommandLine(L"1.000000,2.000000 3,4,5 "), 1);
         for (int i = 0; i < 2; ++i) {
@@ -250,9 +390,29 @@
         results.push_back(KaGetPointPrompt(L"Punkt: ", point, nullptr, false));
     });
     EXPECT_THAT(results, ElementsAre(true, true, false));
+    // The cancelled prompt was shown too, and no typed point was refused.
+    EXPECT_EQ(CountOf(output, L"Punkt: "), 3);
+    EXPECT_EQ(CountOf(output, kPointRefused), 0);
     ASSERT_EQ(points.size(), 2u);
     EXPECT_TRUE(points[0].isEqualTo({1, 2, 0}));
     EXPECT_TRUE(points[1].isEqualTo({3, 4, 5}));
+}
+
+TEST_F(PromptTest, TypedTextThatDoesNotFitIsRefusedLikeAnAnswer)
+{
+    const AcUiKeyword keywords = WidthAndBottom();
+    AcUiPromptPoint prompt;
+    int status = 0;
+    // Both words are typed at once. The prompt refuses the first and takes the second when it
+    // asks again.
+    const std::wstring output = RunWith({}, [&] {
+        EXPECT_EQ(KaInjectCommandLine(L"Tisch Unten "), 1);
+        status = prompt.Prompt(L"\nTür messen", nullptr, &keywords);
+    });
+    EXPECT_EQ(status, RTKWORD);
+    EXPECT_EQ(prompt.GetKeywordIndex(), 1);
+    EXPECT_EQ(CountOf(output, L"Tür messen [Breite/Unten]"), 2);
+    EXPECT_EQ(CountOf(output, kPointRefused), 1);
 }
 
 TEST(KaHostInputTest, WithoutAHostNothingIsTypedOrAsked)
@@ -276,10 +436,10 @@
     bool got = false;
     // Both directions are covered: the default 1.5 is shown with a point and six decimals, and the
     // typed 2.25 is read in full, where strtod under the comma locale would stop at 2.
-    RunWith({L"2.25"}, [&] { got = KaGetRealPrompt(L"Höhe", value); });
+    const std::wstring output = RunWith({L"2.25"}, [&] { got = KaGetRealPrompt(L"Höhe", value); });
     EXPECT_TRUE(got);
     EXPECT_DOUBLE_EQ(value, 2.25);
-    EXPECT_THAT(session.Transcript(), HasSubstr(L"Höhe <1.500000> "));
+    EXPECT_THAT(output, HasSubstr(L"Höhe <1.500000> "));
 }
 
 TEST_F(PromptTest, NumbersOnTheCommandLineShowWithAPointAndNoMinusBeforeZeros)
